The soak section averages the time per append over the first and the last tenth of the sends, and gives memory growth as one sum over four views. A freeze in the middle of a run therefore leaves no trace, one inside a measured tenth looks like a general slowdown, and growth cannot be traced to a view. For each view, the soak should also report its channel, its own memory growth, and the median, 99th percentile and maximum wait between event handling, with the send count where the longest wait ended. Existing figures keep their names, and each view should start with the previous one's work settled.

The soak clicks the Send button `o.soakCount` times per view and keeps two timings. `firstNs` covers the first `window` sends and `lastStart` marks where the last `window` sends begin. Both are divided by `window`, so what comes out is a mean cost per send. That answers whether appends get slower as a log grows, but says little about how the window feels to its user meanwhile.

The gap is easiest to see with 30000 sends. `window` is then 3000, so sends 3001 to 27000 belong to neither figure. If the event loop freezes for 3 s around send 15000, `first_us` and `last_us` are the same as without the freeze. If a 500 ms freeze falls into the last 3000 sends instead, it adds about 167 µs to `last_us`, which reads as though every append had become slower. A long soak should be able to tell these cases apart.

The natural unit for the missing figure already exists in the loop: every 256 sends it calls `processEvents`. Between two such calls the window cannot repaint or react, so the time from the end of one call to the end of the next is close to what a user would wait. I call that a turn and time each one, sends and event handling together. Timing only the `processEvents` call would miss a slow append inside the click itself.

`StallProbe` is the obvious alternative, since the idle section uses it for stalls. I prefer not to run it here. Its samples come from a timer or from pings that the GUI thread must answer, so it would add work to the very loop whose cost per send is being measured, and it could not say at which send a stall happened. One reading of the existing `QElapsedTimer` per 256 sends costs next to nothing and gives that position directly. The `percentile` helper from the probe code can be reused for the median and the 99th percentile.

The maximum has to stand beside the percentiles. With 30000 sends there are 117 full turns and one of 48 sends, 118 in all. The nearest-rank 99th percentile of 118 values is the 117th, so a single frozen turn shows up in `max_ms` but not in `p99_ms`. For the freeze around send 15000, the turn that contains it is the 59th, so `slowest_at` is 15104 and `max_ms` is at least 3000. That number also hints at the cause: a slowest turn near the end suggests a cost that grows with the log, while one at an arbitrary point suggests something else.

The sends left over after the last full turn need care. Today they leave the loop with their events still queued, and a run of 5 sends never reaches `processEvents` inside the loop at all. Without special handling, such a short run would have no turns to report. I therefore end one shorter turn after the loop whenever `o.soakCount` is not a multiple of 256, so 5 sends give a `count` of 1 and a `slowest_at` of 5. `last_us` must be read before that extra event handling, so that it still covers the same span as now. Hence the separate `lastNs`.

Memory has the same attribution problem. `rss_growth_mb` at the top level compares resident memory before the first view with that after the last, so 40 MB may be 10 per view or 40 in one. Reading `rssMb` at the start of each view, and again once the view has settled, gives the per-view share. This is resident memory of the process, so a later view may reuse pages an earlier one released and show less growth, even a negative figure. The total stays as it is, since it is the figure to compare between runs.

For the per-view reading to mean anything, the settle has to happen inside the loop, before the memory is read. This has a side effect on timing that I want: events queued by one view's last sends can no longer run into the next view's first turn and inflate its `first_us`. The final settle still precedes the total, because the last view brings its own. The cost is three more settles of 300 ms in a full run.

Each entry also gets a `channel` value, because with per-view growth and stalls a reader should not have to know that the loop visits 1, 2, 3 and then `serial`. The existing keys and the order of the entries stay. Whoever prints the figures probably picks them by name or prints the whole object, so additional keys should do no harm, though that is worth checking in the table output.

A check should pin down the parts that do not depend on speed. A run of 5 sends should give four entries, each with one turn that ends at send 5. A run of 512 should give two turns, with `slowest_at` either 256 or 512, and one of 600 should give three. In each entry `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`, and `sent` must still be the number of clicks.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,8 +103,47 @@
              { "hidden_ns", QString::number(hidden) } };
 }
 
+// How many sends a soak makes before it handles the queued events.
+constexpr int sendsPerTurn = 256;
+
+// How long each turn of a soak took: its sends and the handling of the events they queued. The
+// window can react to nothing else meanwhile, so a turn is about what its user would wait.
+class TurnTimes {
+public:
+    // Handles the queued events, which ends the turn; `sends` have been made by then. The first
+    // turn begins at the clock's start.
+    void end(const QElapsedTimer &clock, qint64 sends)
+    {
+        QCoreApplication::processEvents();
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double ms = double(nowNs - m_startNs) / 1e6;
+        if (ms > m_maxMs) {
+            m_maxMs = ms;
+            m_slowestAt = sends;
+        }
+        m_ms.push_back(ms);
+        m_startNs = nowNs;
+    }
+    // slowest_at is the count of sends at the end of the longest turn.
+    QJsonObject figures() const
+    {
+        return { { "p50_ms", percentile(m_ms, 0.5) },
+                 { "p99_ms", percentile(m_ms, 0.99) },
+                 { "max_ms", m_maxMs },
+                 { "slowest_at", m_slowestAt },
+                 { "count", int(m_ms.size()) } };
+    }
+
+private:
+    std::vector<double> m_ms;
+    qint64 m_startNs = 0;
+    double m_maxMs = 0;
+    qint64 m_slowestAt = 0;
+};
+
 // Sends through each view's Send button count times; the µs per append over the first and the
-// last tenth (at most 10^4 each), the event processing between included.
+// last tenth (at most 10^4 each), the event processing between included, the turns of the whole
+// run and the memory that each view took.
 QJsonObject soak(const BenchOptions &o)
 {
     WindowFixture fixture;
@@ -127,6 +169,8 @@
     const int window = int(std::clamp(o.soakCount / 10, qint64(1), qint64(10000)));
     QJsonArray views;
     for (int c : { 1, 2, 3, serial }) {
+        const double viewBefore = rssMb();
+        TurnTimes turns;
         fixture.commandLine(c)->setText("soak 0123456789 abcdefghijklmnopqrstuvwxyz");
         QElapsedTimer clock;
         clock.start();
@@ -138,22 +182,29 @@
             if (i == o.soakCount - window)
                 lastStart = clock.nsecsElapsed();
             fixture.sendButton(c)->click();
-            // Every 256 sends the queued events are handled, inside the timed loop, as part of
+            // The end of a turn handles the queued events, inside the timed loop, as part of
             // each figure.
-            if ((i + 1) % 256 == 0)
-                QCoreApplication::processEvents();
+            if ((i + 1) % sendsPerTurn == 0)
+                turns.end(clock, i + 1);
             // After send number window, i.e. the first window sends.
             if (i + 1 == window)
                 firstNs = clock.nsecsElapsed();
         }
-        views.append(
-            QJsonObject { { "first_us", double(firstNs) / 1e3 / window },
-                          { "last_us", double(clock.nsecsElapsed() - lastStart) / 1e3 / window },
-                          { "sent", fixture.sent(c) } });
+        const qint64 lastNs = clock.nsecsElapsed() - lastStart;
+        // The sends after the last full turn, all of them in a short run, are a turn too.
+        if (o.soakCount % sendsPerTurn != 0)
+            turns.end(clock, o.soakCount);
+        // Queued work is done before the view's memory is read and before the next view starts.
+        settle(o, 300);
+        views.append(QJsonObject {
+            { "channel", c == serial ? QString("serial") : QString("network%1").arg(c) },
+            { "first_us", double(firstNs) / 1e3 / window },
+            { "last_us", double(lastNs) / 1e3 / window },
+            { "turns", turns.figures() },
+            { "rss_growth_mb", rssMb() - viewBefore },
+            { "sent", fixture.sent(c) } });
     }
-    settle(o, 300);
-    // Memory growth is over all four views together, with a settle first so that queued work is
-    // done.
+    // This memory growth is over all four views together; the last one has settled by now.
     return { { "rss_growth_mb", rssMb() - before }, { "views", views } };
 }
 
